The bitmap and DC tests are meant to prove that live-object accounting is right, but only some of them look at the live counts. Those that do compare mostly at the very end, so a miscount that cancels out before the test finishes goes unseen, and a failure does not say which step caused it. Every test here should confirm that it leaves the totals where it found them. Tests of creation, deletion, selection and refused calls should also check the counts along the way. Cover each bitmap format and the default bitmap that memory DCs share.

The Counts struct records LiveBitmaps and LiveDCs when it is constructed, and its one check, ExpectUnchanged, compares both totals with those starting values. A test has to declare a Counts and also remember to call ExpectUnchanged. Four tests do both: the one for bad requests, the one for SelectObject, the one that deletes a DC with a bitmap still selected, and the one for the screen DC. The tests for GetObjectW, black pixels, recycled blocks, blocks prepared ahead, stale handles and text settings make objects too, but they never look at the totals.

The gap is widest in StaleAndWrongHandlesFail. That test deletes a bitmap twice, passes a DC to DeleteObject and deletes a DC twice, which are exactly the calls where a counter could be decremented once too often. It checks only the return values. An implementation that returned FALSE for the second DeleteObject but still lowered its count would pass.

The second weakness is that ExpectUnchanged can only compare with the start. In SelectObjectReturnsWhatItReplaced it runs after both bitmaps and both DCs are gone. Two errors that cancel each other, such as counting the default bitmap when a memory DC is made and discounting it when the DC is deleted, leave the totals equal and the test content. The screen test has a single mid-test comparison, start.dcs + 1, written by hand because Counts offers nothing for it.

I therefore replace ExpectUnchanged with ExpectAdded, which takes the expected number of additional bitmaps and DCs and a short text saying when the check happens. It subtracts the recorded totals, so a failure shows the difference directly instead of two absolute numbers that depend on what ran earlier. The text matters because the EXPECT_EQ lines sit inside the helper, and the line number they report is the same for every call.

The check at the end moves into the destructor of Counts. Declaring the object is then enough, and an added test cannot forget the last line. Counts has to be the first declaration in each test, so that the baseline is taken before anything is made. EXPECT_EQ is usable in a destructor because it records a failure without returning. Copying is disabled, since a copy would run the final check a second time.

A failed ASSERT leaves the test function early, while its bitmaps and DCs may still be live. The destructor would then report a leak that is only a consequence of the first failure, so it skips its check when testing::Test::HasFatalFailure is true. The next test takes its own baseline, so objects left behind this way do not disturb it.

A gtest fixture with a TearDown check is the obvious alternative. I decide against it because it means turning every TEST into TEST_F, and gtest refuses a suite that mixes the two. GdiBitmap and GdiDC are general names, and another test file in the same binary might use them; that would have to be checked first. A local object gives the same guarantee and keeps the suite names and the test names as they are.

Take the stale handle test as an example, with an implementation that wrongly lowers the count on the second DeleteObject(b). Under the present lines DeleteObject returns FALSE, EXPECT_FALSE is satisfied and the test passes. Under the new lines a second bitmap, kept, stays live throughout. After the first deletion the difference is 1 bitmap and 1 DC; after the refused one it is 0 bitmaps, and ExpectAdded(1, 1, ...) fails with the words "after deleting it again". I also read kept back with GetObjectW at the end, which shows that the refused calls did not take the wrong object.

The second example is the default bitmap. The platform header says that the live count leaves out the stock bitmap, and that all memory DCs share it. Suppose it were counted once per memory DC. In the SelectObject test the present comparison sees a difference of 0 at the end and passes. The new check after the refused DeleteObject(b) expects 2 bitmaps and 1 DC, and would see 3 bitmaps instead.

That rule deserves a test of its own. It makes two memory DCs, expects 0 additional bitmaps and 2 DCs, selects one bitmap into each and compares both returned handles with platform::StockBitmap(). It then deletes the first DC and its bitmap, and asks for the size of the default bitmap again, because deleting one DC must not take away what the other may still need. Putting the default back into the second DC has to return the bitmap selected there.

Bitmaps get a similar test over the five kinds a program can ask for: 24 and 32 bits, each bottom-up and top-down, and the compatible bitmap. The count must rise from 1 to 5 as they are made and fall back to 0 as they go. I delete them in the order 2, 0, 4, 1, 3, so that neither first-in-first-out nor last-in-first-out bookkeeping can pass by luck. The widths run from 2 to 6, so after each deletion GetObjectW shows that each remaining handle still leads to its own bitmap and that each deleted one returns 0. For deleted handles I check only that return value, because no promise is made about the buffer after a failure.

For refused requests the check moves into the loop, next to the test that pixels is null. SCOPED_TRACE already carries c.what there, so a partly made bitmap that stays counted is reported together with "huge row" or "16 bits" instead of at the end of the whole list. The compatible bitmaps and the DC request get separate checks afterwards, for the same reason.

The screen test gains several steps. The held screen DC adds 1 DC, and the refused SelectObject and DeleteDC must leave 1 bitmap and 1 DC. The first ReleaseDC brings the DC difference to 0, and the second must not bring it to -1. ReleaseDC on a memory DC returns 0, so that DC must still count until DeleteDC. Several cleanup calls here and in the pixel tests ignore their results today, so I wrap them in EXPECT_TRUE; a refused deletion is then reported where it happens and not only as a total that is off.

Nothing in the expected return values, pixel contents or bitmap sizes is relaxed, and each existing comparison stays or is replaced by one at least as strict. The new expectations rest on what the headers promise and on results the tests already require, so they should hold for the platform layer as it stands. The remaining assumption is that LiveBitmaps and LiveDCs answer at once, without deferred cleanup, and the present comparisons directly after the last deletions already depend on that.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// Takes the live bitmap and DC counts when the object is made. ExpectUnchanged then checks that
-// everything a test created, and every failed attempt, left the totals where they began.
-struct Counts {
-    int bitmaps = testing_hooks::LiveBitmaps();
-    int dcs = testing_hooks::LiveDCs();
-    void ExpectUnchanged() const {
-        EXPECT_EQ(testing_hooks::LiveBitmaps(), bitmaps);
-        EXPECT_EQ(testing_hooks::LiveDCs(), dcs);
-    }
+// Takes the live bitmap and DC counts when the object is made, so every test declares one first.
+// ExpectAdded checks at any step how far the totals have moved since then. The destructor checks
+// that everything a test created, and every failed attempt, left the totals where they began.
+class Counts {
+public:
+    Counts() = default;
+    ~Counts() {
+        // A fatal failure leaves the test early with objects still live; that is no second fault.
+        if (!testing::Test::HasFatalFailure()) ExpectAdded(0, 0, "at the end of the test");
+    }
+    Counts(const Counts&) = delete;
+    Counts& operator=(const Counts&) = delete;
+
+    // when names the step in the failure message, as the line reported is always the one here.
+    void ExpectAdded(int bitmaps, int dcs, const char* when) const {
+        EXPECT_EQ(testing_hooks::LiveBitmaps() - bitmaps_, bitmaps) << when;
+        EXPECT_EQ(testing_hooks::LiveDCs() - dcs_, dcs) << when;
+    }
+
+private:
+    int bitmaps_ = testing_hooks::LiveBitmaps();
+    int dcs_ = testing_hooks::LiveDCs();
 };
 
 // Rows are padded to a multiple of four bytes. At 24 bits, width 3 takes 9 bytes and reports 12,
 // width 5 takes 15 and reports 16, and width 1 reports 4; at 32 bits no padding is needed (3 × 4 =
 // 12).
 TEST(GdiBitmap, GetObjectReportsSizeRowBytesAndPixels) {
+    Counts start;
     struct Case {
         int width, height, bits;
         bool topDown;
@@ -51,7 +65,9 @@
         EXPECT_EQ(bm.bmBits, pixels);
         // The whole padded buffer is the caller's to write.
         std::memset(pixels, 0xAB, size_t(c.rowBytes) * c.height);
+        start.ExpectAdded(1, 0, "with the DIB made");
         EXPECT_TRUE(DeleteObject(b));
+        start.ExpectAdded(0, 0, "with the DIB deleted");
     }
     // A compatible bitmap made with no DC comes out 32 bits deep, so 3 pixels give 12 bytes a row.
     HBITMAP compatible = CreateCompatibleBitmap(nullptr, 3, 2);
@@ -65,16 +81,19 @@
 }
 
 TEST(GdiBitmap, NewPixelsAreBlack) {
+    Counts start;
     void* pixels = nullptr;
     HBITMAP b = MakeDib(7, 3, 24, false, &pixels);
+    ASSERT_NE(b, nullptr);
     const BYTE* p = static_cast<const BYTE*>(pixels);
     // 7 pixels × 3 bytes = 21, padded to 24 a row, so the 72 bytes checked cover all 3 rows
     // together with their padding.
     for (int i = 0; i < 24 * 3; ++i) ASSERT_EQ(p[i], 0) << i;
-    DeleteObject(b);
+    EXPECT_TRUE(DeleteObject(b));
 }
 
 TEST(GdiBitmap, BigBitmapsStartBlackAfterOthersWereReleased) {
+    Counts start;
     // Big pixel blocks are recycled; a new bitmap must never show an old picture.
     for (int round = 0; round < 3; ++round) {
         void* pixels = nullptr;
@@ -91,11 +110,14 @@
         // Dirtying the whole block before release means a recycled block would show nonzero bytes
         // in the next round.
         std::memset(pixels, 0xFF, size);
-        DeleteObject(b);
+        EXPECT_TRUE(DeleteObject(b));
+        // The block may be kept for reuse, but the bitmap that held it no longer counts.
+        start.ExpectAdded(0, 0, "with the big bitmap deleted");
     }
 }
 
 TEST(GdiBitmap, BlocksMadeReadyAheadStartBlack) {
+    Counts start;
     // Asked for before the block is ready, while it may be, and after it surely is.
     for (int wait : {0, 1, 100}) {
         // The block is prepared at exactly the size the 1600 × 1200 32-bit DIB below needs:
@@ -112,7 +134,40 @@
         // Dirtied so that a reused block is caught in the next round rather than passing on this
         // round's zeros.
         std::memset(pixels, 0xFF, size);
-        DeleteObject(b);
+        // A block made ready ahead is no bitmap of its own: only b counts.
+        start.ExpectAdded(1, 0, "with the bitmap on the prepared block");
+        EXPECT_TRUE(DeleteObject(b));
+        start.ExpectAdded(0, 0, "with that bitmap deleted");
+    }
+}
+
+// Each DIB format and the compatible bitmap counts as one bitmap from its creation to its deletion,
+// and deleting one leaves the others as they were.
+TEST(GdiBitmap, EachFormatCountsOnceUntilDeleted) {
+    Counts start;
+    const char* const names[] = {"24 up", "24 down", "32 up", "32 down", "compatible"};
+    HBITMAP made[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        // The widths run from 2 to 6, so a handle that leads to another bitmap is noticed below.
+        const int width = i + 2;
+        made[i] = i < 4 ? MakeDib(width, 2, i < 2 ? 24 : 32, i % 2 == 1) : CreateCompatibleBitmap(nullptr, width, 2);
+        ASSERT_NE(made[i], nullptr);
+        start.ExpectAdded(i + 1, 0, "with this one made");
+    }
+    // Deleted neither in the order of creation nor in its reverse.
+    bool deleted[5] = {};
+    int left = 5;
+    for (int gone : {2, 0, 4, 1, 3}) {
+        SCOPED_TRACE(names[gone]);
+        EXPECT_TRUE(DeleteObject(made[gone]));
+        deleted[gone] = true;
+        start.ExpectAdded(--left, 0, "with this one deleted");
+        for (int i = 0; i < 5; ++i) {
+            BITMAP bm = {};
+            EXPECT_EQ(GetObjectW(made[i], sizeof bm, &bm), deleted[i] ? 0 : int(sizeof bm)) << names[i];
+            if (!deleted[i]) EXPECT_EQ(bm.bmWidth, i + 2) << names[i];
+        }
     }
 }
 
@@ -146,6 +201,8 @@
         void* pixels = reinterpret_cast<void*>(1);
         EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0), nullptr);
         EXPECT_EQ(pixels, nullptr);
+        // Checked for each case, so that a partly made bitmap is reported with its request.
+        start.ExpectAdded(0, 0, "after the refused DIB");
     }
     void* pixels = nullptr;
     // Next come a missing header and a handle value no call here made. CreateCompatibleBitmap must
@@ -155,28 +212,42 @@
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 5), nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 5, -1), nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 100000, 100000), nullptr);
+    // No failed call may leave a partly made bitmap or DC counted as live.
+    start.ExpectAdded(0, 0, "after the refused compatible bitmaps");
     EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(999999)), nullptr);
-    // No failed call may leave a partly made bitmap or DC counted as live.
-    start.ExpectUnchanged();
+    start.ExpectAdded(0, 0, "after the refused DC");
 }
 
 // Once deleted, a bitmap handle fails every call: GetObjectW returns 0, and DeleteObject and
 // SelectObject both fail. A DC handle is refused wherever a bitmap is expected.
 TEST(GdiBitmap, StaleAndWrongHandlesFail) {
+    Counts start;
+    // kept stays live throughout: a refused call must neither take it nor count it down.
+    HBITMAP kept = MakeDib(5, 4, 24, true);
     HBITMAP b = MakeDib(2, 2, 24, false);
     HDC dc = CreateCompatibleDC(nullptr);
+    start.ExpectAdded(2, 1, "with both bitmaps and the DC made");
     ASSERT_TRUE(DeleteObject(b));
+    start.ExpectAdded(1, 1, "with one bitmap deleted");
     BITMAP bm;
     EXPECT_EQ(GetObjectW(b, sizeof bm, &bm), 0);
     EXPECT_FALSE(DeleteObject(b));
+    start.ExpectAdded(1, 1, "after deleting it again");
     EXPECT_EQ(SelectObject(dc, b), nullptr);
     EXPECT_FALSE(DeleteObject(dc));  // a DC is not a bitmap
+    start.ExpectAdded(1, 1, "after DeleteObject on the DC");
     EXPECT_EQ(GetObjectW(dc, sizeof bm, &bm), 0);
     EXPECT_EQ(GetObjectW(nullptr, sizeof bm, &bm), 0);
     ASSERT_TRUE(DeleteDC(dc));
+    start.ExpectAdded(1, 0, "with the DC deleted");
     // A second DeleteDC on the same handle and a DeleteDC on null both report failure.
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(nullptr));
+    start.ExpectAdded(1, 0, "after the refused DeleteDC calls");
+    EXPECT_EQ(GetObjectW(kept, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 4);
+    EXPECT_TRUE(DeleteObject(kept));
     // Setters on a deleted DC report failure with their own markers: CLR_INVALID for the colour
     // and 0 for the mode.
     EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
@@ -200,6 +271,8 @@
 
     // A selected bitmap cannot be deleted nor go into a second DC.
     EXPECT_FALSE(DeleteObject(b));
+    // a and b count, selected or not; the default bitmap does not.
+    start.ExpectAdded(2, 1, "after the refused DeleteObject");
     // other is made from dc; b cannot enter it while dc still holds b.
     HDC other = CreateCompatibleDC(dc);
     EXPECT_EQ(SelectObject(other, b), nullptr);
@@ -207,13 +280,43 @@
 
     // Teardown order matters: each DC gets its initial bitmap back first, which frees b and then a
     // for deletion, and only after the DCs are deleted do the counts match.
+    start.ExpectAdded(2, 2, "before the teardown");
     EXPECT_EQ(SelectObject(dc, initial), b);
     EXPECT_TRUE(DeleteObject(b));
+    start.ExpectAdded(1, 2, "with b deleted");
     EXPECT_EQ(SelectObject(other, initial), a);
     EXPECT_TRUE(DeleteObject(a));
+    start.ExpectAdded(0, 2, "with a deleted");
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteDC(other));
-    start.ExpectUnchanged();
+}
+
+// All memory DCs start with the same default bitmap. It never counts as live, and it outlasts the
+// DCs that held it.
+TEST(GdiDC, DefaultBitmapIsSharedAndNotCounted) {
+    Counts start;
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(first);
+    start.ExpectAdded(0, 2, "with two memory DCs made");
+    HBITMAP a = MakeDib(2, 2, 24, false), b = MakeDib(3, 3, 32, true);
+    HGDIOBJ firstDefault = SelectObject(first, a);
+    HGDIOBJ secondDefault = SelectObject(second, b);
+    EXPECT_EQ(firstDefault, platform::StockBitmap());
+    EXPECT_EQ(secondDefault, firstDefault);
+    start.ExpectAdded(2, 2, "with a bitmap in each DC");
+
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_TRUE(DeleteObject(a));
+    start.ExpectAdded(1, 1, "with the first DC and its bitmap deleted");
+    // The second DC can still be given the default bitmap back.
+    BITMAP bm = {};
+    EXPECT_EQ(GetObjectW(secondDefault, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 1);
+    EXPECT_EQ(bm.bmHeight, 1);
+    EXPECT_EQ(SelectObject(second, secondDefault), b);
+    start.ExpectAdded(1, 1, "with the default bitmap selected again");
+    EXPECT_TRUE(DeleteObject(b));
+    EXPECT_TRUE(DeleteDC(second));
 }
 
 // DeleteDC with b still selected releases b, so the DeleteObject that follows succeeds.
@@ -223,8 +326,8 @@
     HBITMAP b = MakeDib(2, 2, 32, true);
     SelectObject(dc, b);
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_TRUE(DeleteObject(b));
-    start.ExpectUnchanged();
+    start.ExpectAdded(1, 0, "with the DC deleted");  // b is released, not deleted
+    EXPECT_TRUE(DeleteObject(b));
 }
 
 // The screen DC counts as a live DC while held. It takes no bitmap and cannot be deleted; its
@@ -233,17 +336,20 @@
     Counts start;
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(testing_hooks::LiveDCs(), start.dcs + 1);
+    start.ExpectAdded(0, 1, "with the screen DC held");
     HBITMAP b = CreateCompatibleBitmap(screen, 2, 2);
     EXPECT_EQ(SelectObject(screen, b), nullptr);
     EXPECT_FALSE(DeleteDC(screen));
+    start.ExpectAdded(1, 1, "after the refused SelectObject and DeleteDC");
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    start.ExpectAdded(1, 0, "with the screen DC released");
     EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
+    start.ExpectAdded(1, 0, "after releasing it again");
     HDC memory = CreateCompatibleDC(nullptr);
     EXPECT_EQ(ReleaseDC(nullptr, memory), 0);  // only screen and window DCs are released
-    DeleteDC(memory);
-    DeleteObject(b);
-    start.ExpectUnchanged();
+    start.ExpectAdded(1, 1, "after the refused release of a memory DC");
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(b));
     // The screen metrics must match the size the testing hooks report.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), testing_hooks::ScreenWidth());
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), testing_hooks::ScreenHeight());
@@ -252,13 +358,14 @@
 // A new DC starts with black text and an OPAQUE background; an unknown mode value such as 7
 // returns 0.
 TEST(GdiDC, TextSettingsReturnThePreviousValue) {
+    Counts start;
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SetTextColor(dc, RGB(255, 0, 0)), RGB(0, 0, 0));
     EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(255, 0, 0));
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
     EXPECT_EQ(SetBkMode(dc, 7), 0);
-    DeleteDC(dc);
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 }  // namespace
